In the decoder codec tests, a failed setup step does not end the test that needed it. When the ffmpeg source can't be made, or the rewritten or retagged AVI can't be produced, the helper records its failure and returns. The test then carries on with missing pictures or a missing or stale file, which buries the real cause under follow-on failures or a crash. Tests that start from an ffmpeg-made source should stop at the setup step that failed, including when the AVI they are about to decode does not open. Passing runs must behave as they do now.

The tests here prepare their input through three void helpers: `MakeSource`, `Rewrite` and `Retag`. Each of them reports trouble through googletest's fatal assertions. A fatal assertion is a `return` from the function it stands in, so inside a helper it ends the helper and nothing more. The present calls are bare statements, for example `MakeSource(&s, "source", encoder, 12, 64, 48);`, and control simply reaches the next line whether the helper succeeded or not.

Take the drop frame test with the mjpeg encoder on a machine where ffmpeg can't produce the file. `s.reference` starts empty and stays at size 0, yet the test still calls `Rewrite` on a source that is not there, then constructs `OpenedAvi avi(dropped)` for a file that was probably never written, and asks for `VideoStream(avi)`. What happens next depends on how the library treats a missing stream. At best it is a third failure, after the helpers' two, about a length that is not 13, at worst a crash that takes the other tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the `MakeSource` line and the helper's own message is the one to read.

The HEVC test has a quieter version of the same problem. Every round of its inner loop writes to the same path, `retagged.avi`. If `Retag` stops before writing in a later round, say the one for `h265`, the file of the `HEVC` round is still there. `ASSERT_TRUE(avi.ok())` then passes, and the round goes on to decode the stream under the previous code. The run is still marked failed by the helper, but whatever follows describes the wrong file. Wrapping `Retag` ends the test before the stale file is opened.

There are other ways to do this. The helpers could return `bool` and every call could sit in `ASSERT_TRUE`, but then the checks inside them would have to be rewritten and would lose their specific messages, or be reported twice. An `if (HasFatalFailure()) return;` after every call also works, but it is one more line to forget each time. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helpers as they are and puts the guard on the call itself. Since the next person to add a test will meet the same trap, I also put a short comment above `MakeSource` that names the three helpers and says how to call them.

The helpers don't cover one step, which is opening the file the test is about to decode. The HEVC test already asserts `avi.ok()` right after `OpenedAvi`, but the drop frame, planes, damage and scaling tests go straight to `VideoStream(avi)`. I add the same assertion in those four. It can't turn a passing run into a failing one: these tests go on to decode pictures from that stream, which requires the file to have opened.

The macro takes a statement as its argument, so commas need a thought. The commas in the `Rewrite` calls, including any in the lambda body, sit inside the parentheses of the call, so the preprocessor doesn't split on them. The lambdas keep their bodies and indentation, and only the opening and closing lines change. Four of the tests make the wrapped calls inside a `for` loop. A failed assertion there leaves the whole test, not only the round. That means the remaining encoders are not tried after a setup failure, which I accept, because a broken setup says nothing about the decoder.

On a healthy run nothing differs. For the scaling test, `MakeSource` makes 6 frames of 96x64 as before, the macro sees no new fatal failure, `avi.ok()` is true and decoding proceeds with the same arguments. No expectation about pictures, sizes or positions moves.

I don't see a sensible separate test for this, since it would have to break ffmpeg or the writer on purpose. What can be checked by hand is that a misspelt encoder name in one of these tests gives the helper's failure and the wrapper's, and then ends that test.

@@ -16,6 +16,8 @@
     std::vector<Image> reference;  // ffmpeg's pictures of the file as made
 };
 
+// A failed ASSERT in a helper ends only the helper. Call MakeSource, Rewrite and Retag inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without its files.
 void MakeSource(Source* s, const std::string& name, const std::string& encoder, int frames,
                 int width, int height) {
     s->path = s->dir.Path(name + ".avi");
@@ -42,14 +44,15 @@
 TEST(DecoderCodec, DropFramesInCompressedStreamsRepeatThePictureBeforeThem) {
     for (const char* encoder : {"-c:v mjpeg -q:v 3", "-c:v libx264 -preset veryfast -g 5 -bf 2"}) {
         Source s;
-        MakeSource(&s, "source", encoder, 12, 64, 48);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(&s, "source", encoder, 12, 64, 48));
         std::string dropped = s.dir.Path("dropped.avi");
         // Every sample moves one position on from position 4, and position 4 stays empty.
-        Rewrite(s.path, dropped, [](std::vector<VideoSample>& samples) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite(s.path, dropped, [](std::vector<VideoSample>& samples) {
             for (VideoSample& sample : samples)
                 if (sample.position >= 4) ++sample.position;
-        });
+        }));
         OpenedAvi avi(dropped);
+        ASSERT_TRUE(avi.ok());
         PAVISTREAM stream = VideoStream(avi);
         ASSERT_EQ(AVIStreamLength(stream), 13);
         std::vector<Image> expected = s.reference;
@@ -111,13 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoder);
         Source s;
-        MakeSource(&s, "source", c.encoder, 12, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(&s, "source", c.encoder, 12, c.width, c.height));
         const std::string dropped = s.dir.Path("dropped.avi");
-        Rewrite(s.path, dropped, [](std::vector<VideoSample>& samples) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite(s.path, dropped, [](std::vector<VideoSample>& samples) {
             for (VideoSample& sample : samples)
                 if (sample.position >= 4) ++sample.position;
-        });
+        }));
         OpenedAvi avi(dropped);
+        ASSERT_TRUE(avi.ok());
         PAVISTREAM stream = VideoStream(avi);
         const std::vector<Image> rows = DecodeAll(stream, c.width, c.height);
         ASSERT_EQ(rows.size(), 13u);
@@ -159,15 +163,16 @@
     for (const char* encoder : {"-c:v mjpeg -q:v 3", "-c:v libx264 -preset veryfast -g 6 -bf 2",
                                 "-c:v mpeg4 -g 6 -bf 1", "-c:v huffyuv"}) {
         Source s;
-        MakeSource(&s, "source", encoder, 18, 64, 48);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(&s, "source", encoder, 18, 64, 48));
         std::string damaged = s.dir.Path("damaged.avi");
-        Rewrite(s.path, damaged, [](std::vector<VideoSample>& samples) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite(s.path, damaged, [](std::vector<VideoSample>& samples) {
             samples[2].bytes.resize(samples[2].bytes.size() / 2);  // cut short
             for (size_t i = 0; i < samples[3].bytes.size(); i += 7)
                 samples[3].bytes[i] ^= 0x5A;   // garbled
             samples[4].bytes.assign(3, 0xFF);  // a few stray bytes
-        });
+        }));
         OpenedAvi avi(damaged);
+        ASSERT_TRUE(avi.ok());
         PAVISTREAM stream = VideoStream(avi);
         BITMAPINFOHEADER wanted = Wanted(s.width, s.height);
         size_t frameBytes = RowBytes(s.width) * s.height;
@@ -195,13 +200,15 @@
 
 TEST(DecoderCodec, PicturesOfAnotherSizeAreScaledToTheWantedSize) {
     Source s;
-    MakeSource(&s, "source", "-c:v libx264 -preset veryfast -bf 2", 6, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSource(&s, "source", "-c:v libx264 -preset veryfast -bf 2", 6, 96, 64));
     std::string scaled;
     RunCommand("ffmpeg -v error -i '" + s.path +
                    "' -vf scale=48:40:flags=bicubic -f rawvideo -pix_fmt bgr24 -",
                &scaled);
     ASSERT_EQ(scaled.size(), size_t{6} * 48 * 40 * 3);
     OpenedAvi avi(s.path);
+    ASSERT_TRUE(avi.ok());
     std::vector<Image> ours = DecodeAll(VideoStream(avi), 48, 40);
     ASSERT_EQ(ours.size(), 6u);
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -234,13 +241,14 @@
     if (!HaveEncoder("libx265")) GTEST_SKIP() << "ffmpeg has no libx265 encoder";
     for (const char* gop : {"keyint=8:bframes=3:open-gop=0", "keyint=8:min-keyint=8:bframes=3"}) {
         Source s;
-        MakeSource(&s, "source",
-                   std::string("-c:v libx265 -vtag HEVC -x265-params log-level=error:") + gop, 30,
-                   64, 48);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(
+            &s, "source",
+            std::string("-c:v libx265 -vtag HEVC -x265-params log-level=error:") + gop,
+            30, 64, 48));
         for (DWORD code : {mmioFOURCC('H', 'E', 'V', 'C'), mmioFOURCC('h', '2', '6', '5'),
                            mmioFOURCC('h', 'v', 'c', '1'), mmioFOURCC('H', 'e', 'V', '1')}) {
             std::string path = s.dir.Path("retagged.avi");
-            Retag(s.path, path, code);
+            ASSERT_NO_FATAL_FAILURE(Retag(s.path, path, code));
             OpenedAvi avi(path);
             ASSERT_TRUE(avi.ok());
             PAVISTREAM stream = VideoStream(avi);
